The tests for the folder size estimate do not prove what they claim. Every folder they build gives the same text whether each file is rounded to hundredths first or the sizes are summed and rounded once, so a change from one to the other would go unnoticed. The same folders are never checked against `PackedBytes`, which should agree with the estimate about what counts. Please make the tests tell the two ways of rounding apart, and check the packed bytes beside the text for plain files, folders in a listing, links and totals beyond 4 GiB.

The estimate is defined as a sum of per-file hundredths of a megabyte, each rounded to the nearest whole number with halves to even. A test has to separate that rule from the obvious alternative, which is to add the byte sizes and round once at the end. The present folder checks do not do this, and the test that carries the claim in its name is the weakest point.

The first folder in that test shows the problem. A recursive listing counts 1048576, 524288 and 1 bytes, which round to 100, 50 and 0 hundredths, so the expected text is "1.50 MB". Summing first gives 1572865 bytes, which is barely more than 150 hundredths, and the text is again "1.50 MB". An implementation that sums first passes this check.

The second folder is meant to be the contrast, and its comment even says that the sum of the sizes would make 0.50. But the expected text is also "0.50 MB". The files are 131072 and 393216 bytes, or 12.5 and 37.5 hundredths, and half-to-even turns them into 12 and 38. One error goes down, the other goes up, and they cancel. The check does catch a switch to rounding halves away from zero, because 13 + 38 would give 51, so I keep it. It just cannot catch summing first.

The fix is to use files whose rounding errors point the same way. Two files of 131072 bytes give 12 + 12 = 24 hundredths, so the estimate is "0.24 MB", while their sum of 262144 bytes is exactly a quarter of a megabyte and would read "0.25 MB". Rounding halves away from zero would give 13 + 13, or "0.26 MB". A single expectation therefore separates all three rules. I get it on disk by rewriting `b.bin` in the same folder to 131072 bytes, which works because `WriteBytes` opens the file with a plain output stream and so truncates it.

One pair on disk is enough to tie the rule to a real listing, but I also want the opposite direction and sizes that are not ties. Two files of 393216 bytes give 38 + 38, so "0.76 MB" against 0.75 for the sum. Three files of 5000 bytes each round to 0 and stay at "0.00 MB", although 15000 bytes together would show 0.01. Three files of 6000 bytes each round up to 1 and make "0.03 MB", although 18000 bytes together would show 0.02.

For those cases I build the listing in memory instead of writing more files. `FolderSizeEstimate` takes a vector of `ListedFile`, and its contract says that each file counts with the size its listing gave. A small helper, `ListingOf`, fills in paths that lead to nothing on the disk and leaves the attributes at 0, so the entries are plain files. This also pins that contract, since an implementation that went back to the disk for the size would find nothing at those paths.

The other gap is `PackedBytes`. It takes the same listing and is documented to count every file's bytes except a link's. The two functions answer the same question about what belongs to the archive, so they should be checked on the same input. The present folder checks look only at the text, and a link counted in one total but not in the other would pass them.

I therefore add `ExpectTotals`, which receives one listing and checks both the text and the byte count. Passing the listing, rather than a folder name, means that both functions see exactly the same entries, and the in-memory listings can use the helper too. The alternative is a separate test for `PackedBytes` with its own folders, but that would repeat the setup and lose the point that the two totals agree on what they leave out. The existing expected texts all carry over unchanged.

The byte totals are also sharper than the text. For the first folder I expect `kMB + kMB / 2 + 1` recursively and `kMB + 1` without recursion. The one-byte `Album.m3u` is invisible in a text with two decimals, but it shows in the bytes. The same totals confirm that `README`, which has no "." in its name, is left out by the mask.

Folders need a case of their own. A folder whose name matches the mask is listed like a file, and its size is documented as 0. `CD1` has no "." and so never appears as an entry, which is why I add a folder named `Disc 1.5`. Without recursion the listing has two entries and the totals are "1.00 MB" and `kMB`. With recursion it has three entries, and the track inside brings the totals to "1.50 MB" and one and a half times `kMB`. I assert the entry counts first, because otherwise the test could pass without the folder being listed at all.

`FileSizeText` has the same rule that a folder counts 0, so I check it beside the missing path. I check only the hundredths there. The header says what a folder counts, but it does not spell out the text for one, and a test should not settle that by guesswork. In the table of single files I add 655360 bytes, which is 62.5 hundredths and gives 62 with the text "0.63 MB". I also add 5242 and 5243 bytes, which lie on either side of half a hundredth and give 0 and 1.

Large totals are the next risk. The present check uses a sparse file of 3 GiB and a small one, and their sum still fits in 32 unsigned bits. In-memory listings let me go past that without touching the disk. One file of 4 GiB must read "4096.00 MB", and two of 3 GiB must read "6144.00 MB" with 6 GiB of bytes. A file of 5 GiB beside one of 131072 bytes must read "5120.12 MB", where a single rounding of the sum would make 5120.13.

For links, the existing folder has one real file and three links, and it now gets a byte total of `kMB` beside "1.00 MB". That file also makes up the whole total, so I add the case where it is gone. After removing `01 One.mp3` the listing still has three entries, all of them links, and both totals must be zero. One of those links still leads to a file of 5 MiB outside the folder, so following it would show at once.

No production code has to change, since every expectation follows from the documented contracts and from values that the present tests already establish. I also correct the comment on the folder with 12 + 38 hundredths, because it suggests a difference that does not exist there. The file now names `std::vector` and the fixed-width integers in its own helpers, so I include those standard headers directly, together with `<string>`.

@@ -1,7 +1,10 @@
 #include "plugin/library/size_estimate.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 void WriteBytes(const std::string& windows_path, std::size_t size) {
   std::filesystem::create_directories(std::filesystem::path(test::native(windows_path)).parent_path());
   std::ofstream(test::native(windows_path), std::ios::binary) << std::string(size, 'x');
+}
+
+// A listing of plain files with these sizes; its paths lead to nothing on the disk.
+std::vector<ListedFile> ListingOf(const std::vector<std::uint64_t>& sizes) {
+  std::vector<ListedFile> files;
+  for (const std::uint64_t size : sizes) {
+    ListedFile file;
+    file.path = "C:\\listed\\" + std::to_string(files.size()) + ".bin";
+    file.size = size;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Checks both totals of one listing: the estimate's text and the bytes that are packed.
+void ExpectTotals(const std::vector<ListedFile>& files, const std::string& text, std::uint64_t bytes) {
+  EXPECT_EQ(FolderSizeEstimate(files), text) << files.size() << " entries";
+  EXPECT_EQ(PackedBytes(files), bytes) << files.size() << " entries";
 }
 
 TEST(SizeEstimate, MegabytesWithTwoDecimalsOrSevenSignificantDigits) {
@@ -55,6 +76,9 @@
       {131072, 12, "0.13 MB"},   // 12.5 hundredths round to even, the text rounds away from zero
       {393216, 38, "0.38 MB"},   // 37.5
       {136315, 13, "0.13 MB"},   // 13.00001
+      {655360, 62, "0.63 MB"},   // 62.5
+      {5242, 0, "0.00 MB"},      // 0.49992
+      {5243, 1, "0.01 MB"},      // 0.50001
   };
   for (const auto& c : cases) {
     const std::string path = folder + std::to_string(c.size) + ".bin";
@@ -70,6 +94,12 @@
   FileSizeText(folder + "missing.bin", hundredths, text);
   EXPECT_EQ(hundredths, 0);
   EXPECT_EQ(text, "");
+
+  // A folder counts nothing of what it holds.
+  WriteBytes(folder + "Disc 1.5\\Track.bin", 1048576);
+  hundredths = -1;
+  FileSizeText(folder + "Disc 1.5", hundredths, text);
+  EXPECT_EQ(hundredths, 0);
 }
 
 TEST(SizeEstimate, TheEstimateAddsEachFilesRoundedHundredths) {
@@ -78,16 +108,46 @@
   WriteBytes(folder + "CD1\\02 Two.mp3", 524288);
   WriteBytes(folder + "Album.m3u", 1);
   WriteBytes(folder + "README", 1048576);  // no "." in its name: not counted
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(folder, "*.*", true)), "1.50 MB");
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(folder, "*.*", false)), "1.00 MB");
-
-  // 12 + 38 hundredths, where the sum of the sizes would make 0.50.
+  ExpectTotals(ListFiles(folder, "*.*", true), "1.50 MB", kMB + kMB / 2 + 1);
+  ExpectTotals(ListFiles(folder, "*.*", false), "1.00 MB", kMB + 1);
+
+  // 12 + 38 hundredths: the two roundings cancel, so the sum of the sizes makes 0.50 as well.
   const std::string halves = test::make_scratch_folder("halves");
   WriteBytes(halves + "a.bin", 131072);
   WriteBytes(halves + "b.bin", 393216);
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(halves, "*.*", true)), "0.50 MB");
-
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(folder + "gone\\", "*.*", true)), "0.00 MB");
+  ExpectTotals(ListFiles(halves, "*.*", true), "0.50 MB", kMB / 2);
+  // 12 + 12 hundredths, where the sum of the sizes would make 0.25.
+  WriteBytes(halves + "b.bin", 131072);
+  ExpectTotals(ListFiles(halves, "*.*", true), "0.24 MB", kMB / 4);
+
+  ExpectTotals(ListFiles(folder + "gone\\", "*.*", true), "0.00 MB", 0);
+}
+
+TEST(SizeEstimate, EachFileIsRoundedBeforeTheSum) {
+  const struct {
+    std::vector<std::uint64_t> sizes;
+    const char* text;
+    std::uint64_t bytes;
+  } cases[] = {
+      {{393216, 393216}, "0.76 MB", 786432},   // 38 + 38; the sum of the sizes would make 0.75
+      {{5000, 5000, 5000}, "0.00 MB", 15000},  // 0 each; the sum would make 0.01
+      {{6000, 6000, 6000}, "0.03 MB", 18000},  // 1 each; the sum would make 0.02
+  };
+  for (const auto& c : cases)
+    ExpectTotals(ListingOf(c.sizes), c.text, c.bytes);
+}
+
+TEST(SizeEstimate, AFolderInTheListingCountsNothing) {
+  const std::string folder = test::make_scratch_folder("dotted");
+  WriteBytes(folder + "01 One.mp3", 1048576);
+  WriteBytes(folder + "Disc 1.5\\02 Two.mp3", 524288);
+  // The folder's own name matches the mask, so it is an entry like the files.
+  const std::vector<ListedFile> flat = ListFiles(folder, "*.*", false);
+  ASSERT_EQ(flat.size(), 2u);
+  ExpectTotals(flat, "1.00 MB", kMB);
+  const std::vector<ListedFile> deep = ListFiles(folder, "*.*", true);
+  ASSERT_EQ(deep.size(), 3u);
+  ExpectTotals(deep, "1.50 MB", kMB + kMB / 2);
 }
 
 TEST(SizeEstimate, AFileBetweenTwoAndFourGibibytesCountsItsWholeSize) {
@@ -104,8 +164,15 @@
   FileSizeText(folder + "big.iso", hundredths, text);
   EXPECT_EQ(hundredths, 307200);
   EXPECT_EQ(text, "3072.00 MB");
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(folder, "*.*", true)), "3073.00 MB");
+  ExpectTotals(ListFiles(folder, "*.*", true), "3073.00 MB", (3ull << 30) + kMB);
   std::filesystem::remove(test::native(folder + "big.iso"));
+}
+
+TEST(SizeEstimate, TotalsFromFourGibibytesOnStayWhole) {
+  ExpectTotals(ListingOf({4ull << 30}), "4096.00 MB", 4ull << 30);
+  ExpectTotals(ListingOf({3ull << 30, 3ull << 30}), "6144.00 MB", 6ull << 30);
+  // 512000 + 12 hundredths, where the sum of the sizes would make 5120.13.
+  ExpectTotals(ListingOf({5ull << 30, 131072}), "5120.12 MB", (5ull << 30) + 131072);
 }
 
 #ifndef _WIN32
@@ -120,7 +187,13 @@
   std::filesystem::create_symlink(test::native(outside + "big.bin"), test::native(folder + "03 Out.mp3"));
   std::filesystem::create_symlink("gone.mp3", test::native(folder + "04 Gone.mp3"));
   ASSERT_EQ(ListFiles(folder, "*.*", true).size(), 4u);
-  EXPECT_EQ(FolderSizeEstimate(ListFiles(folder, "*.*", true)), "1.00 MB");
+  ExpectTotals(ListFiles(folder, "*.*", true), "1.00 MB", kMB);
+
+  // Without the file, the links are all that is listed.
+  std::filesystem::remove(test::native(folder + "01 One.mp3"));
+  const std::vector<ListedFile> links = ListFiles(folder, "*.*", true);
+  ASSERT_EQ(links.size(), 3u);
+  ExpectTotals(links, "0.00 MB", 0);
 }
 #endif
 
